When an unread change cannot be applied to the sidebar's edited rows in place, the sidebar falls back to rebuilding its frame and rows and leaves no trace of why. Someone chasing slow unread updates cannot tell which condition was responsible. Make each such fallback state its reason in debug output under the logging category `ui.sidebar`, silent by default, with the sidebar's behaviour unchanged.

`refreshUnread()` has a cheap path and an expensive one. If the selection key equals `key_` and `updateEditedRows()` returns true, it stops there. Otherwise it stores the key and calls `rebuildFrame()` and `rebuildRows()`. The expensive path is correct, but it is silent. `updateEditedRows()` can refuse because of the narrow form, a home view layout, a missing guild, a changed permission, edits that cannot be listed, an edit without an id, or a channel that fails `shape_.sameAt`. All of these collapse into the same `false`, and a changed key skips the call altogether. The reason is known only at the moment of the check, so that is where it has to be recorded.

I could log once in `refreshUnread()` after the fallback, but that line could only say that it happened. Returning a reason instead of a `bool` would change a member that the header declares, which is more than a diagnostic justifies. A small lambda inside `updateEditedRows()` that writes the reason and returns false keeps every check a single return and gives the messages one common beginning. The changed key is handled in `refreshUnread()`, because `updateEditedRows()` is not called in that case. There I report only that the key changed and do not print the key, since it includes the signed-in user's id.

Two combined conditions have to be split so that their halves get separate reasons. The order of evaluation stays as it is: `narrow_` before `editsRead_`, and the missing guild before the permission query. The loop over the edited ids still only checks, so a refusal leaves `editsRead_` and the rows untouched, as before. The messages are debug level and the category's default threshold is `QtWarningMsg`, so nothing is printed until someone enables it. A refused channel is named by its id and not by its display name.

Take a wide sidebar with a server open, an unchanged key, and an edit to channel "42" that makes `sameAt` return false. Today the method returns false and both rebuild calls run without a word. With the change the same calls run, and an enabled category shows "unread change not updated in place: channel 42 no longer matches the layout of the rows". If `editsRead_` is 7, `channelEdits()` is 900 and `channelsEditedSince(7)` gives no list, the message names both 7 and 900, which shows how far the rows had fallen behind.

A test should enable `ui.sidebar` debug output, capture messages, and provoke an unread change in the narrow form and one on a wide server whose edited channel has moved. Each should give exactly one message with its own reason. An ordinary unread mark on a listed channel, updated in place, should give none. With the category left at its default, all three should be quiet.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +50,10 @@
 
 namespace {
 
+// Tells why an unread change was not applied in place. Quiet unless "ui.sidebar.debug=true" is set
+// in the logging rules.
+Q_LOGGING_CATEGORY(sidebarLog, "ui.sidebar", QtWarningMsg)
+
 // The arguments are taken by value so that the coroutine's own frame holds them while it waits.
 // The weak pointer is tested first because the area may be gone by the time the action runs.
 QCoro::Task<void> selectFromSidebar(QPointer<NavigationArea> navigation, Channel channel) {
@@ -233,7 +238,11 @@
   collapse_.follow(guild ? std::optional<QString>(guild->id()) : std::nullopt,
                    deps_.preferences ? deps_.preferences() : nullptr);
   const QString key = selectionKey();
-  if (key == key_ && updateEditedRows()) return;
+  if (key != key_) {
+    qCDebug(sidebarLog) << "unread change not updated in place: the selection key changed too";
+  } else if (updateEditedRows()) {
+    return;
+  }
   key_ = key;
   rebuildFrame();
   rebuildRows();
@@ -244,29 +253,41 @@
 // "suggested:" row that the updates below do not reach. A negative editsRead_ means the last rows
 // were laid out for the home view.
 bool ChannelSidebar::updateEditedRows() {
+  // The caller sees only false, so the check that failed is named here.
+  const auto decline = [](const QString& reason) {
+    qCDebug(sidebarLog).noquote() << "unread change not updated in place:" << reason;
+    return false;
+  };
   // Every other change of a listed server's channels replaces its record
   // and steps the guilds' revision, which is part of the selection key.
-  if (narrow_ || editsRead_ < 0) return false;
+  if (narrow_) return decline(QStringLiteral("the sidebar has its narrow form"));
+  if (editsRead_ < 0) return decline(QStringLiteral("the rows were laid out for the home view"));
   const std::optional<Guild> guild = deps_.navigation.guild();
+  if (!guild) return decline(QStringLiteral("no server is open"));
   // The permission decides whether category rows offer to add a channel. If it no longer equals
   // the value kept at the last rebuild, every category row is affected and not just the edited
   // ones.
-  if (!guild || deps_.community.can(Permissions::kManageChannels) != manageChannels_) return false;
+  if (deps_.community.can(Permissions::kManageChannels) != manageChannels_)
+    return decline(QStringLiteral("the permission to manage channels changed"));
   // No answer means the edits since that count cannot be listed, so nothing may be assumed about
   // which rows are current.
   const std::optional<QStringList> edited = deps_.community.channelsEditedSince(editsRead_);
-  if (!edited) return false;
+  if (!edited)
+    return decline(QStringLiteral("the edits since ") + QString::number(editsRead_) +
+                   QStringLiteral(" cannot be listed, the count is now ") +
+                   QString::number(deps_.community.channelEdits()));
   const Json& channels = field(guild->json(), "channels");
   for (const QString& id : *edited) {
     // An edit without an id cannot be matched to a row.
-    if (id.isEmpty()) return false;
+    if (id.isEmpty()) return decline(QStringLiteral("an edit carries no channel id"));
     const auto at = channelIndex_.constFind(id);
     // Another server's channel or a direct message: no row here.
     if (at == channelIndex_.cend()) continue;
     // An edit that alters the channel's place in the layout needs other rows and not just new
     // content. This first loop only checks, so returning false leaves every row and the edit count
     // as they were.
-    if (!shape_.sameAt(channels, size_t(*at))) return false;
+    if (!shape_.sameAt(channels, size_t(*at)))
+      return decline(QStringLiteral("channel ") + id + QStringLiteral(" no longer matches the layout of the rows"));
   }
   // Moved on only after all edits have passed the checks; earlier, a failed check would lose them.
   editsRead_ = deps_.community.channelEdits();
